The PostgreSQL test tries a switch between account sets with one formula and in one direction: a balance that starts in SQLite and goes to PostgreSQL through ZTBH=002. A switch that starts in PostgreSQL is not tested, whether it goes to SQLite or to a PostgreSQL account set, and neither is a switched quantity, cost centre or row listing. Extend the test to cover these, comparing each answer with the one the same command gives when both account sets are SQLite. The existing checks should stay as strict as they are, and a failure should say which formula and which direction went wrong.

The switching check at the end of the test runs one switched command: `fetch` with `--db` set to the SQLite file, `--account-set` set to 002 with the PostgreSQL address, and the formula `WLJE(1001,DQYE,ZTBH=002)`. It expects exit code 0 and the same output as `WLJE(1001,DQYE)` read directly from SQLite. That is a sound check, but it covers a single formula and a single direction.

The direction matters because a switched command involves two databases that may be of different kinds. If some part of the program took its SQL dialect or its connection from the starting account set instead of the one switched to, the fault could depend on which side PostgreSQL is on. I infer that risk from the shape of the command, not from a known defect. Starting in PostgreSQL is the half that this block leaves out, so I want three directions: SQLite to PostgreSQL, PostgreSQL to SQLite, and PostgreSQL to PostgreSQL.

The formula matters as well. A balance is one figure for one material code, while a quantity for an explicit year, a cost centre amount and a `--rows` listing take other arguments or print another shape of answer. I add one of each beside the balance, all ending in `ZTBH=002`. Four formulas over three directions give twelve comparisons, plus four reference runs, which is a modest price for a test that already starts the program many times.

For the expected answer I run the same switched command with SQLite on both sides, instead of the formula without `ZTBH=002`. The main loop already compares one command on two databases, and this keeps to that principle: the only thing that varies is the database behind each address. It also avoids claiming that a switched formula must equal an unswitched one for every function. The weakness is that two runs failing alike would agree. For the balance, the existing check closes that hole, because its SQLite to PostgreSQL run must exit with 0 and match the direct answer, and the new comparisons tie the other directions to the same result.

The loop over `cases` currently copies `c.args`, inserts `--db` after the command name, and fills a `results` array whose index 0 means SQLite and index 1 means PostgreSQL. The new block needs the same insertion with four options instead of two, and the same comparison of exit code and output. Copying that code would be the awkward choice, so I move the insertion into `RunWith` and the comparison into `ExpectSameAnswer`, and let the loop use both. The results then get the names `onSqlite` and `onPg`, which read better than indices.

For the balance case, `{"fetch", "WLJE(1001,DQYE)"}` becomes `fetch --db <address> WLJE(1001,DQYE)` under the present lines, and `RunWith` builds exactly the same command. For the switched listing, the arguments start with `fetch --rows`, and the command becomes `fetch --db <from> --account-set 002=<to> --rows WLCBSL(1:3,100010,DFFS,ZTBH=002)`. Today no such command is run from PostgreSQL in the switching block; afterwards it runs from PostgreSQL to both kinds of database.

The loop also requires an empty error output from PostgreSQL when SQLite succeeds. I keep that condition in the loop, unchanged, and leave it out of `ExpectSameAnswer`, because the present switching check makes no claim about the error output and I have no ground for adding one. The text is still printed when the exit codes differ. The comment on `Case::args` says that the arguments are run with `--db` for each database in turn, which is too narrow once switched commands use the same struct, so it has to change too.

I keep everything inside the one test. Separate tests would each need the demo account set loaded, and if the test runner gives each test its own process, several of them might load into the same server at once. Nested `SCOPED_TRACE` calls give the formula and the direction on failure, so a split would gain little. Both databases hold the same demo data, so the new checks establish that the answers agree, which is what this test is for.

@@ -10,6 +10,18 @@
 #include "cli/run_program.h"
 
 namespace {
+
+// Runs the command `args` with `options` put right after the command's name.
+ProgramResult RunWith(const std::vector<std::string>& options, std::vector<std::string> args) {
+  args.insert(args.begin() + 1, options.begin(), options.end());
+  return RunProgram(args);
+}
+
+// The exit code and the output must be those that SQLite gave.
+void ExpectSameAnswer(const ProgramResult& actual, const ProgramResult& onSqlite) {
+  EXPECT_EQ(actual.exitCode, onSqlite.exitCode) << actual.err;
+  EXPECT_EQ(actual.out, onSqlite.out);
+}
 
 TEST(Postgres, AnswersAsSqliteDoesOnTheDemoAccountSet) {
   const char* url = std::getenv("VORNIX_PG_URL");
@@ -28,7 +40,7 @@
 
   struct Case {
     const char* what;
-    std::vector<std::string> args;  // run with --db each database in turn
+    std::vector<std::string> args;  // without the options that name the databases
   };
   const Case cases[] = {
       {"balance", {"fetch", "WLJE(1001,DQYE)"}},
@@ -48,16 +60,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ProgramResult results[2];
-    for (int i = 0; i < 2; ++i) {
-      std::vector<std::string> args = c.args;
-      args.insert(args.begin() + 1, {"--db", i == 0 ? sqlite : pg});
-      results[i] = RunProgram(args);
-    }
-    EXPECT_EQ(results[1].exitCode, results[0].exitCode) << results[1].err;
-    EXPECT_EQ(results[1].out, results[0].out);
-    if (results[0].exitCode == 0) {
-      EXPECT_EQ(results[1].err, "");
+    const ProgramResult onSqlite = RunWith({"--db", sqlite}, c.args);
+    const ProgramResult onPg = RunWith({"--db", pg}, c.args);
+    ExpectSameAnswer(onPg, onSqlite);
+    if (onSqlite.exitCode == 0) {
+      EXPECT_EQ(onPg.err, "");
     }
   }
   // A PostgreSQL account set switched to from the SQLite one.
@@ -66,6 +73,31 @@
   const ProgramResult direct = RunProgram({"fetch", "--db", sqlite, "WLJE(1001,DQYE)"});
   EXPECT_EQ(switched.exitCode, 0) << switched.err;
   EXPECT_EQ(switched.out, direct.out);
+
+  // Switches with PostgreSQL on either side or both, compared with the same command with SQLite on both.
+  const Case switchedCases[] = {
+      {"switched balance", {"fetch", "WLJE(1001,DQYE,ZTBH=002)"}},
+      {"switched quantity", {"fetch", "WLSL(2003,12,1:3,DQYE,ZTBH=002)"}},
+      {"switched cost centre", {"fetch", "WLCBJE(1:3,100020,DFLJ,ZTBH=002)"}},
+      {"switched rows", {"fetch", "--rows", "WLCBSL(1:3,100010,DFFS,ZTBH=002)"}},
+  };
+  struct Route {
+    const char* what;
+    std::string from, to;
+  };
+  const Route routes[] = {
+      {"SQLite to PostgreSQL", sqlite, pg},
+      {"PostgreSQL to SQLite", pg, sqlite},
+      {"PostgreSQL to PostgreSQL", pg, pg},
+  };
+  for (const Case& c : switchedCases) {
+    SCOPED_TRACE(c.what);
+    const ProgramResult onSqlite = RunWith({"--db", sqlite, "--account-set", "002=" + sqlite}, c.args);
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.what);
+      ExpectSameAnswer(RunWith({"--db", route.from, "--account-set", "002=" + route.to}, c.args), onSqlite);
+    }
+  }
 }
 
 }  // namespace
